Running CollectPoints a second time replaces pointList but leaves the rest of the walker on the old points. pointIndex can exceed the new count, so later steps are ignored. A running step ends at the old position and records the old index. A path cut below two points stays drawn.

After a repeated collection, pointIndex should fit the points that remain, or be 0 when the target is placed on the first one. A running step should call complete only at its point's new position, without a repeated onStart or start delay. A path that no longer exists should disappear.

CollectPoints is written to run more than once: its own comment says that it clears first so that a second run replaces the points instead of doubling them. The enemy and platform factories call it explicitly, in addition to the run on creation. The list itself does get replaced correctly. Three other pieces of state depend on that list, though, and none of them is always brought up to date: pointIndex, the positions held by the line, and the tween of a step that is already running.

The index is the most harmful of the three. Suppose four points were collected, the walker stands on index 3, and a second collection finds only two. Today pointIndex stays 3. AutoMoving asks for pointIndex + 1 or pointIndex - 1, which gives 4 or 2, and Step ignores both because endIndex >= PointCount() holds for a count of 2. Step also drops the callbacks without calling them, so a chain built on those callbacks has nothing left to continue it. With the new lines pointIndex becomes 1, the last index that exists, and a step back to 0 is accepted.

A running step has the same problem in another form. Take points at x = 0, 6 and 12, a forward speed of 2 and a step on its way to index 2. If the points are collected again and only 0 and 6 remain, the present tween still goes to 12, sets pointIndex to 2 and calls complete, although only indices 0 and 1 exist. Under the new lines the arrival at 12 brings the index down to 1 and sees that this point is 6 units from where the tween was sent. It then walks those 6 units in 3 s with linear easing, records 1 and only then calls complete.

The cause is that Step reads pointList once, when it builds the tween, while the completion handler trusts the captured endIndex much later. So the handler is the right place for the check. I keep the position the tween was sent to in a local named end, capture it, and on completion compare it with the point as collected last. If the two differ by more than kSamePlace, the step is not finished and continues with a second leg. When nothing has changed the distance is exactly zero, so an ordinary step behaves as it does now.

I considered stopping the tween inside CollectPoints. StopTarget ends it without any callback, so a walker that chains its steps would simply stand still after a second collection. Restarting the step from CollectPoints would be better, but the callbacks live only in the tween's closures, and the class has no place from which CollectPoints could fetch them. The completion handler already owns complete and can own onMove as well. The price is that the target visits the old position before it turns to the new one, which I accept because the step still ends in the right place.

The second leg goes through Step again, so speed, easing, direction and time mode are applied in one place only. Two things must not repeat, because to the caller it is still the same step. I pass an empty onStart, and I set the delay of the new tween to zero, since stepStartDelay has already been waited for. Tween settings take effect when the tween starts, so changing the delay right after Step returns is in time. The nested call also kills the tween that is just completing. The tween interface allows that inside a callback, and a complete that starts the next step already does the same.

Ownership of onMove needs some care. Both handlers now need it, so OnUpdate takes a copy and OnComplete moves the original. The chain evaluates the OnUpdate call before the arguments of OnComplete, so the copy is made while the function is still intact. Inside the completion handler, Step receives its callbacks by value, so they are safe even if killing the old tween releases its closure.

Placement on the first point needs its own rule. When startAtFirstPoint moves the target there during a repeated collection, the last way point reached is index 0, and merely limiting the old index would give the wrong answer. I reset it only if there were points before, because a factory may choose an index before the first real collection, and such a value should stand as long as it is in range. With an empty list the index is left alone, and the next collection that finds points limits it.

The line has a smaller gap. It is assigned only when there are at least two points, so going from three points to one leaves three positions on screen. I clear it when the previous collection had at least two points and the new one does not. A line whose positions were set elsewhere, for a walker that never had a path, is therefore not touched.

Tests should collect four points, set pointIndex to 3, collect two and expect 1. The same case with startAtFirstPoint should give 0. Another test should collect again in the middle of a step with a non-zero stepStartDelay. It should expect a single onStart, no second wait, and a single complete, called with the target on the new position. A step to an unchanged point should still finish in one leg, and a line reduced to one point should hold no positions.

@@ -2,9 +2,13 @@
  * Gathers way points and moves a target to one of them at a time by tween. MoveNext and MoveBack
  * both lead to Step, which drops the running tween, starts a new one and on arrival records
  * pointIndex before calling back, so a derived class can chain its next step from there. The
- * points have to be collected before the first step.
+ * points have to be collected before the first step. They may be collected again at any time: the
+ * index and the drawn line then follow the new points, and a step under way goes on to where its
+ * point lies now before it counts as arrived.
  */
 #include "game/objects/BaseMoving.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -14,9 +18,25 @@
 
 namespace rb::game {
 
+namespace {
+
+// The index itself, or the last one there is when fewer points remain: 3 becomes 1 with two
+// points. Without any points it is kept, as there is nothing to fit it to.
+int ClampToPoints(int index, const std::vector<Vector3>& points) {
+    return points.empty() ? index : std::min(index, static_cast<int>(points.size()) - 1);
+}
+
+// Whether the way point lies elsewhere than where a step to it was sent.
+bool HasMoved(const std::vector<Vector3>& points, int index, Vector3 sentTo) {
+    return !points.empty() && Vector3::Distance(points[static_cast<size_t>(index)], sentTo) > BaseMoving::kSamePlace;
+}
+
+}  // namespace
+
 void BaseMoving::Awake() { CollectPoints(); }
 
 void BaseMoving::CollectPoints() {
+    const size_t countBefore = pointList.size();
     // Cleared first, so that a second run replaces the points instead of doubling them. Indices
     // count active children only: with the middle one of three switched off, index 1 is the last
     // child.
@@ -25,9 +45,21 @@
         for (const auto& child : parent->children())
             if (child->activeSelf()) pointList.push_back(child->transform().Position());
     GameObject* moved = target.Get();
-    if (!pointList.empty() && moved && startAtFirstPoint) moved->transform().SetPosition(pointList.front());
-    if (pointList.size() >= 2)
-        if (LineRenderer* drawn = line.Get()) drawn->positions = GetListPoint();
+    if (!pointList.empty() && moved && startAtFirstPoint) {
+        moved->transform().SetPosition(pointList.front());
+        // Only when these points replace others: an index chosen before the first collection is
+        // not reset.
+        if (countBefore > 0) pointIndex = 0;
+    }
+    pointIndex = ClampToPoints(pointIndex, pointList);
+    if (LineRenderer* drawn = line.Get()) {
+        if (pointList.size() >= 2) {
+            drawn->positions = GetListPoint();
+        } else if (countBefore >= 2) {
+            // A single point makes no path, so the previous one must not stay on screen.
+            drawn->positions.clear();
+        }
+    }
 }
 
 void BaseMoving::StopTarget() {
@@ -54,9 +86,11 @@
     if (!moved || endIndex < 0 || endIndex >= PointCount()) return;
     StopTarget();
     WeakRef<BaseMoving> self(this);
+    // Kept by value: the list may be collected anew before the tween arrives.
+    const Vector3 end = pointList[static_cast<size_t>(endIndex)];
     // Speed-based, so the distance sets the time: 6 units at speed 2 take 3 s, after
     // stepStartDelay.
-    currentTween = Tweens::Move(moved->transform(), pointList[static_cast<size_t>(endIndex)], forward ? speed : reserveSpeed)
+    currentTween = Tweens::Move(moved->transform(), end, forward ? speed : reserveSpeed)
                        .SetSpeedBased()
                        .SetEase(forward ? curve : reserveCurve)
                        .SetDelay(stepStartDelay)
@@ -64,17 +98,26 @@
                        .OnStart([onStart = std::move(onStart)] {
                            if (onStart) onStart();
                        })
-                       .OnUpdate([self, forward, onMove = std::move(onMove)] {
+                       .OnUpdate([self, forward, onMove] {
                            BaseMoving* m = self.Get();
                            if (!m) return;
                            m->OnTweenUpdate(forward);
                            if (onMove) onMove();
                        })
-                       .OnComplete([self, endIndex, complete = std::move(complete)] {
+                       .OnComplete([self, forward, endIndex, end, ignoreTimeScale, onMove = std::move(onMove),
+                                    complete = std::move(complete)] {
                            BaseMoving* m = self.Get();
                            if (!m) return;
+                           const int reached = ClampToPoints(endIndex, m->pointList);
+                           if (HasMoved(m->pointList, reached, end)) {
+                               // The points were collected again on the way. This is still the same
+                               // step, so it starts no second time and waits for no second delay.
+                               m->Step(forward, reached, complete, onMove, {}, ignoreTimeScale);
+                               m->currentTween.SetDelay(0.0f);
+                               return;
+                           }
                            // Set before the callback, which may read it to choose the next step.
-                           m->pointIndex = endIndex;
+                           m->pointIndex = reached;
                            if (complete) complete();
                        });
 }
